When the demo database tests fail, several failures do not say which data is wrong. A count query that gives no rows, or a value that is not an integer, ends the test without naming the statement. A table missing from the generator's row counts ends the test without naming the table. A customer's receivables with the wrong number of rows stop before any document is listed. These failures should name the statement, the table, or the missing and unexpected documents, and the remaining tables and customers should still be checked. A count value that is only partly numeric should fail too. No existing check may become weaker.

The failures worth improving are those where the test knows the useful detail but does not report it. `Count` is the clearest case. It chains `Select(sql)[0][0]`, `VarToStr` and `std::stoll` in one expression. If the result has no rows, indexing element 0 raises a bad-index error about the array. If the text is empty, `std::stoll` throws `std::invalid_argument`, whose message typically says little more than the function's name. Neither exception mentions the SQL statement, although `Count` has it as a parameter.

`SCOPED_TRACE` does not help with these exceptions. The table loop puts `t.Name` in a scoped trace, but an exception unwinds that scope before GoogleTest catches it outside the test body, so the trace is gone when the failure is written. The same applies to `l.Data.Rows.at(t.Name)`: a missing table throws `std::out_of_range`, the report does not name the table, and the tables after it are not checked. The detail therefore has to be in the exception's own message, or the failure has to be recorded while the trace is still active.

For `Count` I split the expression into steps and throw `rtl::Exception` with the statement in the message. I keep it throwing instead of calling `ADD_FAILURE` and returning a made-up number, because the callers compare the result directly, and an invented value would produce a second, misleading failure. For parsing I use `rtl::TryStrToInt64`, which reports failure through its result and accepts no trailing characters. The statement appears as the test wrote it, with `$$` still in it, which makes it easy to search for in the source.

Two inputs show the difference. If a query returns a NULL value, `VarToStr` gives the empty text. Today `std::stoll` throws without any context; with the new lines the message says the query answered '' and then quotes the statement. If the text is "12.5", `std::stoll` stops at the point and returns 12 today, whereas the new code refuses it. Ordinary `COUNT(*)` results such as "4200" parse to the same value in both versions.

In the table loop I look the name up with `find`. When it is absent, `ADD_FAILURE` runs inside the scoped trace, so the report includes the table name as well as the number of rows the table really holds, and the loop continues. When the name is present, the comparison is the same as before. The comment above the loop says that `at` throws, so it has to change too.

The receivables loop has a different problem: it stops too early. The row count is an `ASSERT_EQ`, so if 10 documents are expected and 9 arrive, the test ends with those two numbers and no hint of which document is missing. The `ASSERT_NE` on `it` likewise ends the test at the first row that matches no generated document. I make the count an `EXPECT_EQ`, and I record an unmatched row with `ADD_FAILURE` before going on to the next one. The `continue` is essential, because the lines after it dereference `it`.

With both in place the loop reaches the comparison of `got` and `want`. GoogleTest prints the two sets there, but it cuts long containers short, and the reader would still have to find the difference by eye. I collect the keys present in only one set and attach them to the failure as missing or unexpected. In the example of 9 rows out of 10, the report gains one line with the full key of the absent document. A row returned twice leaves the sets equal, so in that case only the count mismatch shows it.

No condition is loosened: a wrong count, an unknown row and a differing set each still fail the test, and the balance checks still run for every row that has a generated counterpart. On a passing run `difference` stays empty and nothing extra is printed. I see no need for a separate test of these messages, since the existing cases already exercise the successful path through `Count` and both loops on either engine.

@@ -87,8 +87,18 @@
         return conn.SelectRows(demo::CompanySql(sql), fields);
     }
     // For single-value queries such as COUNT(*): the first column of the first row is taken as
-    // text and parsed, which throws if the text is not a number.
-    int64_t Count(const std::string& sql) { return std::stoll(ole::VarToStr(Select(sql)[0][0])); }
+    // text and parsed. A result without rows, or a text that is not an integer, throws with the
+    // statement in the message: a SCOPED_TRACE is already gone when the exception is reported.
+    int64_t Count(const std::string& sql) {
+        const Variant rows = Select(sql);
+        if (ole::VarArrayLength(rows) == 0)
+            throw rtl::Exception("the query answered no rows: " + sql);
+        const std::string text = ole::VarToStr(rows[0][0]);
+        int64_t value = 0;
+        if (!rtl::TryStrToInt64(text, value))
+            throw rtl::Exception("the query answered '" + text + "', not an integer: " + sql);
+        return value;
+    }
     testing_support::TempDir dir;
     TADOConnection conn{nullptr};
 };
@@ -101,13 +111,18 @@
     const demo::TDemoLayout l = demo::CreateDemoInstallation(dir.Path(), Options());
     Connect(l);
     // Each demo table must have rows, and exactly as many as the generator reported in Data.Rows;
-    // `at` throws if the generator did not report the table at all.
+    // a table the generator did not report at all fails by name, and the loop goes on.
     for (const demo::TTableDef& t : demo::DemoTables()) {
         SCOPED_TRACE(t.Name);
         const int64_t rows =
             Count("SELECT COUNT(*) AS N FROM " + demo::QualifiedName(t, demo::kCompanyDB));
         EXPECT_GT(rows, 0);
-        EXPECT_EQ(rows, l.Data.Rows.at(t.Name));
+        const auto reported = l.Data.Rows.find(t.Name);
+        if (reported == l.Data.Rows.end()) {
+            ADD_FAILURE() << "the generator reported no row count; the table holds " << rows;
+            continue;
+        }
+        EXPECT_EQ(rows, reported->second);
     }
     // With the default options COPMA gets 40 rows, and 4200 documents are split between ACRTA and
     // ACRTI, so only their sum is fixed.
@@ -174,7 +189,9 @@
         SCOPED_TRACE(customer);
         const Variant rows =
             Select(sqltest::ReceivablesSql(customer, "", "", "", ""), sqltest::kReceivablesFields);
-        ASSERT_EQ(ole::VarArrayLength(rows), static_cast<int>(expected.size()));
+        // A wrong count does not end the test here, so that the comparison of the sets below can
+        // still say which documents differ.
+        EXPECT_EQ(ole::VarArrayLength(rows), static_cast<int>(expected.size()));
         std::set<std::string> want, got;
         for (const demo::TOpenDocument& d : expected)
             want.insert(d.Category + "|" + d.Type + "|" + d.Number + "|" + d.Date + "|" +
@@ -191,7 +208,10 @@
             const auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& d) {
                 return d.Type == ole::VarToStr(r[1]) && d.Number == ole::VarToStr(r[2]);
             });
-            ASSERT_NE(it, expected.end()) << key;
+            if (it == expected.end()) {
+                ADD_FAILURE() << "no generated document has this type and number: " << key;
+                continue;
+            }
             const double rate = r[6].AsDouble(), balance = r[7].AsDouble(), local = r[8].AsDouble();
             EXPECT_EQ(rate, it->Rate) << key;
             EXPECT_EQ(balance, it->Balance) << key;
@@ -201,7 +221,13 @@
             EXPECT_GT(balance, 0) << key;
             EXPECT_NEAR(local, balance * rate, 0.016) << key;
         }
-        EXPECT_EQ(got, want);
+        // The keys found on one side only, as the printed sets are long and cut short.
+        std::string difference;
+        for (const std::string& key : want)
+            if (!got.count(key)) difference += "\n  missing: " + key;
+        for (const std::string& key : got)
+            if (!want.count(key)) difference += "\n  unexpected: " + key;
+        EXPECT_EQ(got, want) << difference;
         ++customers;
     }
     // At least 35 customers must have open documents, so the loop above cannot pass by running
